The proxy tests of the signature update do not cover a proxy that requires Basic credentials when the site's configuration gives none. Sites do run such proxies. We want a test showing that the update then reports failure, that no request gets past the proxy or around it to the update host, and that no file list is installed. It should also show that the missing credentials are what stopped the update.

ThroughProxy builds a site's configuration with a proxy on 127.0.0.1 and the given port. Its comment promises that every fetch goes through that proxy, but it does not mention credentials. The Tinyproxy helper can already be started with a user and a password, which clients must then send as Basic proxy credentials, yet no test here uses that option. So nothing checks the case where the proxy is up and reachable but turns the site away. An update that fell back to a direct connection after such a refusal would go unnoticed.

I cover this with one new test next to the existing tinyproxy case. It starts a proxy with the credentials proxyuser and proxypass and runs the update with what ThroughProxy returns. I considered giving ThroughProxy parameters for a user and a password, but this case is about a site that has none, so the helper can stay as it is. I only extend its comment, because the new test now relies on the helper setting no credentials. I assume that the configuration's own defaults hold no proxy credentials either. Even if they did, they would hardly match the pair chosen here.

The most important check is on the web server's side. HttpFileServer records every request path, including those of a client that connects to it directly. An empty list after the refused run therefore rules out both a request that the proxy let through and one that went around it. The false result and the absence of chkavlist.xml in the program folder match what SignatureUpdate.h promises for a list fetch that fails. I do not check the wording of the log, because I know of no fixed text for this refusal.

An empty request list proves little on its own, since a wrong host or a missing publisher's key would produce it too. The test therefore runs the update a second time with the same folder, host and web server, but through a proxy that asks for nothing. For the port of the guarded proxy, Requests() must be empty. For the port of the open proxy, it must contain "/chkavlist.xml". Only the proxy differs between the two runs, so the credentials explain the difference.

The served folder stays empty on purpose. The second run then gets "404 Not Found" for the list and also returns false, and the test expects that. Publishing a full engine would repeat setup without making the check on the requests stronger. I search for the list's path instead of comparing the whole list of requests, because what the update asks for after a missing list does not matter here. Both runs use non-fatal expectations, so a failed check still reaches the lines that unset KAVRIN_AV_UPDATE_HOST and reset the registry path.

@@ -24,7 +24,8 @@
 namespace fs = std::filesystem;
 
 // A site's configuration with its program folder in `home` (which gets the
-// publisher's key) and every fetch through the proxy on 127.0.0.1:port.
+// publisher's key) and every fetch through the proxy on 127.0.0.1:port. It
+// sets no proxy credentials: a proxy that asks for them turns the site away.
 Kavrin_Configuration ThroughProxy(const TempFolder& home, int port)
 {
     Kavrin_Configuration config;
@@ -76,6 +77,35 @@
     SetRegistryPath("");
 }
 
+TEST(SignatureUpdateThroughTinyproxy, AProxyThatAsksForCredentialsStopsASiteThatHasNone)
+{
+    TempFolder home, site;
+    SetRegistryPath(home / "registry.db");
+    // site stays empty: what counts here is which requests arrive, not what they are answered.
+    HttpFileServer web(site.path());
+    ::setenv("KAVRIN_AV_UPDATE_HOST", web.HostAndPort().c_str(), 1);
+    RecordingLog log;
+    std::string version;
+
+    const Tinyproxy guarded(Tinyproxy::Options{"proxyuser", "proxypass"});
+    EXPECT_FALSE(UpdateAntivirusSignatures(ThroughProxy(home, static_cast<int>(guarded.Port())), &log, version))
+        << guarded.Log();
+    // A request sent round the proxy, straight to the host, would be recorded as well.
+    EXPECT_TRUE(web.Requests().empty()) << ::testing::PrintToString(web.Requests());
+    EXPECT_FALSE(fs::exists(home / "chkavlist.xml"));
+
+    // The same site through a proxy that asks for nothing does reach the host, so only the
+    // credentials stopped it above. The update still fails, as the host has no list.
+    const Tinyproxy unguarded;
+    EXPECT_FALSE(UpdateAntivirusSignatures(ThroughProxy(home, static_cast<int>(unguarded.Port())), &log, version));
+    const std::vector<std::string> requests = web.Requests();
+    EXPECT_TRUE(std::find(requests.begin(), requests.end(), "/chkavlist.xml") != requests.end())
+        << unguarded.Log();
+
+    ::unsetenv("KAVRIN_AV_UPDATE_HOST");
+    SetRegistryPath("");
+}
+
 TEST(SignatureUpdateThroughAProxy, AStoredProxyPortNoSocketCanTakeIsNamedAsEveryStoredPortIs)
 {
     TempFolder home;
